A script saved as UTF-8 with a byte order mark has its first line misread: a command there is not recognised, and an opening comment becomes a step. Accept such scripts and read them like files without the mark, since many Windows editors write one.

ReadScript takes each line from std::getline, removes a trailing carriage return, trims it, and then either skips it or passes it to ParseLine. The script is meant to be UTF-8, and many Windows editors put the bytes EF BB BF at the front of such a file. Nothing here accounts for them, because Trim strips spaces, tabs and carriage returns but not these bytes. They therefore stay glued to whatever the first line says.

Take a script whose first line is the mark followed by "# setup". At present trimmed[0] is the byte EF rather than '#', so the comment check fails and the line goes into steps. With the mark followed by "box ok", the verb carries three extra bytes, so the step is probably kept as StepVerb::Unknown and reported when the program waits for it. That report would be confusing, since the line looks correct in an editor. Once the mark is dropped, the first example is skipped as a comment and the second reaches ParseLine as plain "box ok".

I want to drop the mark in ReadScript, while number is 1, and before trimmed is computed. Adding the three bytes to the set in Trim would be shorter, but Trim works on single bytes at both ends, so it could cut a UTF-8 character that ends in BB or BF, and it would act on every line. A mark only has this meaning at the very start of the file, so later lines stay as they are. Since line itself is shortened, the text handed to ParseLine also lacks the invisible bytes.

A first line holding only the mark becomes empty and is skipped, and a first line shorter than three bytes simply does not match. Numbering is unaffected, because number is incremented beforehand. A test should cover a marked command, a marked comment and a marked blank first line, and check that the following step keeps its line number. Whether winhost's own reader accepts the mark still has to be checked, since the two should agree on the same script.

@@ -17,6 +17,16 @@
     if (start == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// The bytes that many Windows editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops a byte order mark from the start of the text, if there is one. This is not left to Trim,
+// which works on single bytes and would cut into UTF-8 characters that end in one of these.
+void DropByteOrderMark(std::string& text) {
+    constexpr size_t kLength = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, kLength, kByteOrderMark) == 0) text.erase(0, kLength);
 }
 
 struct Answer {
@@ -72,6 +82,9 @@
         // in the file.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark counts only at the start of the file. It has to go before the checks below, or a
+        // comment or blank first line would be taken for a step.
+        if (number == 1) DropByteOrderMark(line);
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         steps.push_back(ParseLine(line, number));
